When a user renames a preset to a name that another preset already has, the dialog closes and nothing happens, with no explanation. Please tell the user that the name is taken. If the preset that holds the name appears in the list under a translated text, the message should give that text too, so the user can find it. Confirming a preset's own stored name should stay silent.

`OnRenamePreset` asks for a name and, if the dialog was accepted with a non-empty text, passes it to `RenamePreset`. As the comment there says, that method does nothing when a preset already has the name. The rule is right, because names have to stay distinct, but the method returns nothing and the slot does not check first. The user presses OK, the list stays as it was, and nothing on screen tells a refused name from a broken button.

Translation makes this worse. The combo box shows a translated text and keeps the stored name under `Qt::StatusTipRole`, and `RenamePreset` compares stored names. Suppose an English interface shows a preset stored as "Osso" as "Bone", and the user renames another preset to "Osso". At present `RenamePreset` is called, finds the stored "Osso" and returns silently, although no entry in the list reads "Osso". With the change, the user gets a warning that a preset named 'Osso' already exists and that the list shows it as 'Bone'. If the shown text equals the stored name, only the first sentence appears.

The slot is the right place for the check. `RenamePreset` is a virtual method with a void result, declared in the header, so reporting a refusal from there would mean changing its interface. The combo box already holds what is needed: `findData` with `Qt::StatusTipRole` searches the stored names, and its default flags match exactly and respect case, the same comparison `RenamePreset` makes. Searching by shown text would be wrong, because it would miss "Osso" in the example. The warning goes through `Perguntador::atual()`, so scripted runs can answer it, and its texts use `textoIdioma` like other messages of the program.

Confirming the entry's own stored name also finds a holder, but the user asked for no change there, so the slot returns without a message. I compare the current entry's stored name with the typed one rather than comparing indexes, so this also holds if a loaded file contains two presets with the same name. A cancelled dialog or an empty text still does nothing, and a free name such as "Osso 2" still reaches `RenamePreset` with the current index. I considered reopening the name dialog after the warning, but a scripted asker that always gives the same answer would then loop forever; one warning is enough, and the user can press the button again.

A test should install a scripted asker and pin four cases: a taken name gives exactly one warning and leaves the names alone, the entry's own stored name gives none, a free name renames without a warning, and a name differing only in case counts as free. A further case with a translated entry should check that the message contains both the stored name and the shown text.

@@ -14,6 +14,17 @@
 #include <QListWidgetItem>
 #include <QSignalBlocker>
 #include <QTimer>
+
+// Tells the user why a rename was refused. Shown is the text the combo box has for the preset that
+// holds Name; when it is a translation the message gives it too, since the user would look for Name
+// in the list in vain.
+static void WarnNameTaken(QWidget* pParent, const QString& Name, const QString& Shown)
+{
+    QString text = textoIdioma("Ja existe um preset com o nome '%1'.", "A preset named '%1' already exists.").arg(Name);
+    if (Shown != Name)
+        text += " " + textoIdioma("Ele aparece na lista como '%1'.", "The list shows it as '%1'.").arg(Shown);
+    Perguntador::atual()->aviso(pParent, textoIdioma("Renomear preset", "Rename preset"), text);
+}
 
 QPresetsWidgetBase::QPresetsWidgetBase(QWidget* pParent, const QString& InternalName, const QString& DisplayName)
     : QGroupBox(pParent), m_InternalName(InternalName), m_DisplayName(DisplayName)
@@ -169,9 +180,18 @@
         return;
     bool ok = false;
     const QString name = Perguntador::atual()->texto(nullptr, QString(), "Name", m_ComboBox.currentText(), &ok);
-    // RenamePreset does nothing when a preset already has this name, so names stay distinct here.
-    if (ok && !name.isEmpty())
-        RenamePreset(m_ComboBox.currentIndex(), name);
+    if (!ok || name.isEmpty())
+        return;
+    // RenamePreset does nothing when a preset already has this name, so names stay distinct. It
+    // does not report that, so the stored names are searched here first.
+    const int holder = m_ComboBox.findData(name, Qt::StatusTipRole);
+    if (holder >= 0) {
+        // Confirming the entry's own stored name asks for no change and needs no message.
+        if (m_ComboBox.currentData(Qt::StatusTipRole).toString() != name)
+            WarnNameTaken(this, name, m_ComboBox.itemText(holder));
+        return;
+    }
+    RenamePreset(m_ComboBox.currentIndex(), name);
 }
 
 void QPresetsWidgetBase::OnRemovePreset()
